Planning an export stops at the first model that has something wrong with it. Someone whose library holds one unusable name, one failing generation and one pair of models claiming the same file has to fix a model and export again, three times over, to learn about all three. Planning should carry on past a faulty model and then fail once, with one line per faulty model giving the first problem found in it, in the order of the models. A single faulty model should keep today's message, and a failed plan should still return nothing.

plan() has three ways to reject a model, and each of them throws on the spot. checkFileName() throws when validateModelName() returns a problem or when the snake case cannot be a file name. The catch block around the generator rethrows with the model's name in front. The clash branch throws when another model has already claimed the path. Any of these leaves the loop over models, so the models after the faulty one are not examined in that call.

That is needlessly slow for the user, because plan() works in memory and the models are mostly independent of each other. The model management screen passes m_models->models(), so a large library probably goes through here in one call. Take three models: UserProfile, user_profile and Order, where the first two choose only the model output and Order's generator fails. Assuming user_profile keeps its own form as snake case, today's message is the single line saying that the models "UserProfile" and "user_profile" would both write models/user_profile.dart. Order's failure only appears on the next attempt, after one of the two has been renamed.

I want plan() to collect the problems in a QStringList and throw one Exception after the loop, joined with line breaks. For the same three models the message then has two lines: the clash line exactly as above, followed by "Order: " and the generator's error text. With one faulty model the list has one entry, and joining it gives the same text as now. When several models are faulty, the first line is the message that is thrown today.

One alternative is to leave the throws alone and wrap the loop body in a try block that catches Exception. That is less suitable for two reasons. It would turn a RangeError escaping from the naming helpers into a plain Exception, and it would abandon a model at its first clash. I prefer to make the name check return its problem as std::optional<QString>, which is already how validateModelName() reports, and let the loop record it and continue. The generator's catch block can do the same, since without generated texts there is nothing more to do for that model.

Clashes need more care. Two models with the same snake case collide on every per-model output that both of them chose, so recording each collision would print several lines about one naming mistake. It would also change the message for a plain pair of models, which today names only the first path. A flag per model limits this to one clash line. I still go through the remaining outputs, because they may include paths that nobody has claimed yet. Suppose A chose the model output, B chose model and form, and C chose form, all with the same snake case. B's line names A, and because B still claims the form path, C's line can name B.

There is a limit that I accept. A model whose name is rejected or whose generator fails claims no paths, so a clash between it and a later model only shows once the first fault is fixed. Guessing paths for a model without generated texts would be wrong, because outputs with an empty text must not claim a path at all. The shared outputs are unaffected: that branch continues before the clash line is built.

The exception has to come before the plan is returned, so that no caller receives a partly filled plan and goes on to existingFiles() or write(). The kind of failure stays a plain Exception, so callers that catch it need no change, though a message can now span several lines. Whether the screen displays line breaks well still has to be checked. The comment at the top of the source should also say that all models are examined before plan() throws.

Tests should pin down the exact message for one clashing pair that shares two outputs, which must remain a single line. Another case should mix an invalid name, a generator failure and a clash, and expect three lines in model order. The A, B and C arrangement deserves its own case, since it is the one that breaks if the loop stops at a model's first clash. A library without faults should give the same files and skipped entries as before.

@@ -1,6 +1,7 @@
 /*
  * Turns model definitions into source files in two stages. plan() validates names, generates all
- * texts in memory and settles path clashes, so its errors come before the disk is touched.
+ * texts in memory and settles path clashes, so its errors come before the disk is touched. It goes
+ * through all models before it throws, and its message has one line for each faulty model.
  * existingFiles() and write() then take that plan and resolve its relative paths against the same
  * target folder.
  */
@@ -20,15 +21,17 @@
 
 namespace {
 
-// The name must be one the generators accept, and its snake case becomes part
-// of a file name: it must stay inside the chosen folder and be an ordinary name.
-void checkFileName(const ModelDefinition &model) {
+// Why the model's name cannot be used, or nothing when it can. The name must be
+// one the generators accept, and its snake case becomes part of a file name: it
+// must stay inside the chosen folder and be an ordinary name.
+std::optional<QString> fileNameProblem(const ModelDefinition &model) {
     // Checked first, so snakeCase() only sees names the generators accept.
-    if (const std::optional<QString> problem = CodeGenerator::validateModelName(model.name)) throw Exception(*problem);
+    if (const std::optional<QString> problem = CodeGenerator::validateModelName(model.name)) return problem;
     const QString snake = StringUtils::snakeCase(model.name);
     if (snake.isEmpty() || snake.startsWith(u'.') || snake.contains(u'/') || snake.contains(u'\\') ||
         snake.contains(QChar(0)))
-        throw Exception(u"The model name \""_s + model.name + u"\" cannot be used as a file name"_s);
+        return u"The model name \""_s + model.name + u"\" cannot be used as a file name"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +40,12 @@
     Plan plan;
     // Remembers the first model to claim each path, so that a clash can name both models.
     QHash<QString, QString> writer; // path -> model that writes it
+    QStringList problems; // the first problem of each faulty model
     for (const ModelDefinition &model : models) {
-        checkFileName(model);
+        if (const std::optional<QString> problem = fileNameProblem(model)) {
+            problems << *problem;
+            continue;
+        }
         std::vector<GeneratedOutput> generated;
         try {
             const CodeGenerator generator(model.name, model.jsonSchema, model.useFreezed, model.apiRoute,
@@ -46,8 +53,10 @@
             generated = CodeOutputs::generate(generator, model.generatedFiles);
         } catch (const std::exception &error) {
             // Generator errors do not say which model caused them, so the name is put in front.
-            throw Exception(model.name + u": "_s + errorText(error));
+            problems << model.name + u": "_s + errorText(error);
+            continue;
         }
+        bool clashFound = false;
         for (const GeneratedOutput &output : generated) {
             // The lookup cannot give null, since generate() takes its display names from the same
             // table.
@@ -64,13 +73,21 @@
                 // services/http_service.dart and the second passes over it. A path that contains
                 // the model name is a clash instead, as when two names have the same snake case.
                 if (kind.shared()) continue; // the same text for every model
-                throw Exception(u"The models \""_s + writer[path] + u"\" and \""_s + model.name +
-                                u"\" would both write "_s + path);
+                // Names with the same snake case clash in every output both chose, so one line per
+                // model is enough. The loop goes on, so that the model still claims its free paths
+                // and a later model can clash with it there.
+                if (!clashFound)
+                    problems << u"The models \""_s + writer[path] + u"\" and \""_s + model.name +
+                                    u"\" would both write "_s + path;
+                clashFound = true;
+                continue;
             }
             writer.insert(path, model.name);
             plan.files.push_back({path, output.text});
         }
     }
+    // Thrown only here, so that one attempt shows what is wrong with each faulty model.
+    if (!problems.isEmpty()) throw Exception(problems.join(u'\n'));
     return plan;
 }
 
